The fetch tests set up two branches with one server each, but only the server in the first branch ever fetches. If the entry mixed up two sessions, or kept serving a server the policy of a place it has left, these tests would still pass. Please cover both servers fetching their own policy and holders with nothing from the other branch, a server that moves between branches, and one server's deleted and renewed session leaving the other server alone. The full loop through the running server should also follow a server that moves under the notified OU.

The first test builds a tree with two sides. Branch holds SN7, with the GPOs Shares and Clock and alice as its holder. Other holds SN8, with the GPO Elsewhere and the group with gid 700 as its holder. The test makes a session for each server, but it calls sessionOf("SN8") as a bare statement and drops the id. The session exists in the store, yet the test never asks for a policy with it.

That leaves the second half of the tree as a decoy only. The test can show that SN7 does not receive something from Other, but not that SN8 receives Other. An entry that always answered with the policy of the first peer row would satisfy every check made for SN7. The title says that the session names the server, and that claim needs two sessions that give two different answers.

The refusal test has a similar gap. It seeds one OU, one peer and one GPO, deletes the session of SN7 and expects code 119. With a single server in the tree, a deletion that emptied the whole session store would look just as correct. The contract of VUROTARNPeerDeleteSessionBySn is that it removes every session made for that serial, so the session of another serial has to survive, and I want the test to say so.

The third test, the full loop, plays three servers and puts only servers 0 and 1 under the OU. Server 2 appears in the message of one expectation and nowhere else around there. Its useful role is to be moved under the OU later and to come back for the policy that it could not get before.

I start with the seed, because every new case needs the same tree. The two-branch SQL goes into a fixture helper, seedBranches, and both in-process tests call it. The refusal test used a smaller tree, but its requests ask for Samba at version 3, and the larger tree also links a Samba set at version 3 to the OU of peer 7. Its refusals therefore keep the same meaning, and the statement that renames peer 7 still hits SN7.

The seed needs one more fact. The only holder of Other is a group, and the existing comment places that group under "domain", so the two sides cannot be compared in the same field. I give Other a local holder as well: bob, uid 1027, in the test's passwd file, with a delegate row on OU 2. Both servers then have exactly one entry under "local", read through the same userNameCache member that the first test already checks for alice. The new row targets OU 2, so the expectation that SN7 has a single local holder is still right.

The comparison itself is a helper, expectPolicy, with two thin wrappers, expectBranch and expectOther. It sends the same set_versions for both servers: Samba 3, Quota 1, TimeServer 1 and Delegate 1. It requires success, checks the gpo_name of Samba and the single local holder, and then searches the whole answer for texts that belong only to the other side. Searching the text is deliberately broader than comparing member names, because a foreign GPO name would be wrong wherever it stood in the answer.

I considered expecting an exact list of sets for SN8, which asks for Quota and TimeServer although no GPO of Other carries them. They are probably just absent, but no existing check settles that case, and the isolation claim does not depend on it. Looking for Shares, Clock, alice and the time server's address is enough to catch a mix-up without pinning an unrelated detail.

Here is a concrete request. SN7's session with those versions should give "Shares" as the Samba gpo_name and "alice" as the local holder. The identical request with SN8's session should give "Elsewhere" and "bob". Under the present lines the second request is never sent, so a wrong answer to it goes unnoticed. With the new lines, an answer holding "Shares" for SN8 fails on the GPO name, on the holder if that is wrong too, and on the search for foreign text. I also ask for SN7 again after SN8, because all calls run in one process and something left over from the previous caller would show up there.

The move test uses one session throughout. SN7 fetches Branch, its parent_id becomes 2, and the same session id must now bring Other. After parent_id goes back to 1, it must bring Branch again. For the middle step the expected pair changes from "Shares" and "alice" to "Elsewhere" and "bob", although the request is byte for byte the same. SN8 fetches while both servers share the OU, which shows that the arrival of a neighbour changes nothing for it. I make the move in SQL because the existing in-process cases also change the tree between fetches that way, as with the renamed serial. The command-line route belongs to the full loop.

For the deleted session, SN8 must still fetch its policy after SN7's session is gone. Then SN7 gets a fresh session. The new id has to differ from the old one and bring back the Branch policy, while the old id must still be refused with 119. The last point matters because the serial is valid again by then, so a check that looked only at the serial's state and not at the id would let the old session in.

In the full loop I give server 2 its own set_versions, Samba at 3 alone, before the join, next to the settings of the other two servers. After the notice to the OU, its received count must be 0 while server 0's is 1. Then "peer set" moves it under the branch and a notice goes to that peer only. I take next_seq after the move and before the notice, so entries from the first round cannot satisfy the wait.

The entry that comes back must be from server 2 with outcome "ok". Its content must be Samba alone, named New, with smb_max_protocol 2. Quota stays away because server 2 does not list it, in line with the first test, where a set the server does not know is left out. I copy the content out of the list, because back is assigned again for the refused trip of server 0 that follows.

I leave the existing expectations as they are, including the refusal codes, the versions SN7 gets at lower levels and the refused trip at the end. The simulator keeps its three servers, so the full loop costs one more move and one more notice. None of this needs new support code, since the session calls, the simulator controls and the tool's commands are the ones this test already uses.

@@ -34,7 +34,9 @@
 protected:
     void SetUp() override {
         TarnTest::SetUp();
-        writeFile(sys("/etc/passwd"), "root:x:0:0::/:/bin/sh\nalice:x:1026:100::/:/bin/sh\n");
+        writeFile(sys("/etc/passwd"),
+                  "root:x:0:0::/:/bin/sh\nalice:x:1026:100::/:/bin/sh\n"
+                  "bob:x:1027:100::/:/bin/sh\n");
         writeFile(sys("/etc/group"), "users:x:100:\nCORP\\staff:x:700:\n");
     }
     void TearDown() override {
@@ -61,6 +63,48 @@
         EXPECT_TRUE(VUROTARNPeerCreateSessionBySn(sn, sid));
         secretNote(sid);
         return sid;
+    }
+
+    /* Two branches, each with its own policy and holders: SN7 sits in
+     * Branch (Shares and Clock, held by alice), SN8 in Other (Elsewhere,
+     * held by bob and a domain group). */
+    void seedBranches() {
+        sql("INSERT INTO ou(id, name, parent_id, linked_gpo) VALUES"
+            " (1,'Branch',0,'{\"order\":[{\"id\":3,\"override\":0},{\"id\":4,\"override\":0}]}'),"
+            " (2,'Other',0,'{\"order\":[{\"id\":5,\"override\":0}]}');"
+            "INSERT INTO peer(id, sn, parent_id) VALUES (7,'SN7',1),(8,'SN8',2);"
+            "INSERT INTO gpo(id, name, parent_id, parent_type, setting) VALUES"
+            " (3,'Shares',1,2,'{\"gpo_content\":{\"Samba\":{\"vuro_set_version\":3,"
+            "\"smb_max_protocol\":2,\"smb_encrypt_transport\":true},"
+            "\"Quota\":{\"vuro_set_version\":1,\"quota_enable\":true}}}'),"
+            " (4,'Clock',1,2,'{\"gpo_content\":{\"TimeServer\":{\"vuro_set_version\":1,"
+            "\"ntp_server\":\"192.0.2.1\"}}}'),"
+            " (5,'Elsewhere',2,2,'{\"gpo_content\":{\"Samba\":{\"vuro_set_version\":3,"
+            "\"smb_max_protocol\":0}}}');"
+            "INSERT INTO delegate(user_type, ugid, target_type, target_id) VALUES"
+            " (8,1026,2,1), (9,700,2,2), (8,1027,2,2);");
+    }
+    /* The session brings the Samba set of gpo and the one local holder, and
+     * none of the foreign texts anywhere in the answer. */
+    void expectPolicy(const std::string& sid, const std::string& gpo, const std::string& holder,
+                      const std::vector<std::string>& foreign, const std::string& why) {
+        Json::Value a = entry(ask(sid, R"({"Samba":3,"Quota":1,"TimeServer":1,"Delegate":1})"));
+        const std::string text = vurojson::toString(a);
+        ASSERT_TRUE(a["success"].asBool()) << why << ": " << text;
+        const Json::Value& content = a["data"]["policy"]["gpo_content"];
+        EXPECT_EQ(gpo, content["Samba"]["gpo_name"].asString()) << why;
+        const Json::Value& local = content["Delegate"]["local"];
+        ASSERT_EQ(1u, local.size()) << why << ": " << text;
+        EXPECT_EQ(holder, local[0]["userNameCache"].asString()) << why;
+        for (const std::string& other : foreign) {
+            EXPECT_EQ(std::string::npos, text.find(other)) << why << " holds " << other;
+        }
+    }
+    void expectBranch(const std::string& sid, const std::string& why) {
+        expectPolicy(sid, "Shares", "alice", {"Elsewhere", "bob", "staff"}, why);
+    }
+    void expectOther(const std::string& sid, const std::string& why) {
+        expectPolicy(sid, "Elsewhere", "bob", {"Shares", "Clock", "alice", "192.0.2.1"}, why);
     }
 
     /* The fetch_back entries of the record, once n of them are there. */
@@ -80,22 +124,8 @@
     ServeProcess serve_;
 };
 
-// Two branches, each with its own policy and holders; SN7 sits in Branch.
 TEST_F(FetchTest, SessionNamesTheServerAndItsVersionsShapeTheAnswer) {
-    sql("INSERT INTO ou(id, name, parent_id, linked_gpo) VALUES"
-        " (1,'Branch',0,'{\"order\":[{\"id\":3,\"override\":0},{\"id\":4,\"override\":0}]}'),"
-        " (2,'Other',0,'{\"order\":[{\"id\":5,\"override\":0}]}');"
-        "INSERT INTO peer(id, sn, parent_id) VALUES (7,'SN7',1),(8,'SN8',2);"
-        "INSERT INTO gpo(id, name, parent_id, parent_type, setting) VALUES"
-        " (3,'Shares',1,2,'{\"gpo_content\":{\"Samba\":{\"vuro_set_version\":3,"
-        "\"smb_max_protocol\":2,\"smb_encrypt_transport\":true},"
-        "\"Quota\":{\"vuro_set_version\":1,\"quota_enable\":true}}}'),"
-        " (4,'Clock',1,2,'{\"gpo_content\":{\"TimeServer\":{\"vuro_set_version\":1,"
-        "\"ntp_server\":\"192.0.2.1\"}}}'),"
-        " (5,'Elsewhere',2,2,'{\"gpo_content\":{\"Samba\":{\"vuro_set_version\":3,"
-        "\"smb_max_protocol\":0}}}');"
-        "INSERT INTO delegate(user_type, ugid, target_type, target_id) VALUES"
-        " (8,1026,2,1), (9,700,2,2);");
+    seedBranches();
     std::string sid7 = sessionOf("SN7");
     sessionOf("SN8");
 
@@ -135,13 +165,36 @@
     EXPECT_TRUE(secretLeaks().empty()) << secretLeaks()[0];
 }
 
+// The same request under two sessions: only the session tells them apart,
+// and a caller leaves nothing behind for the next one.
+TEST_F(FetchTest, EachServerGetsItsOwnBranchAlone) {
+    seedBranches();
+    std::string sid7 = sessionOf("SN7");
+    std::string sid8 = sessionOf("SN8");
+    expectBranch(sid7, "SN7");
+    expectOther(sid8, "SN8");
+    expectBranch(sid7, "SN7 after SN8");
+    EXPECT_TRUE(secretLeaks().empty()) << secretLeaks()[0];
+}
+
+// A session stands for the server, not for the place it had when the
+// session was made.
+TEST_F(FetchTest, MovedServerFetchesThePolicyOfItsNewPlace) {
+    seedBranches();
+    std::string sid7 = sessionOf("SN7");
+    std::string sid8 = sessionOf("SN8");
+    expectBranch(sid7, "SN7 before its move");
+    sql("UPDATE peer SET parent_id=2 WHERE id=7");
+    expectOther(sid7, "SN7 in the other branch");
+    expectOther(sid8, "SN8 beside SN7");
+    sql("UPDATE peer SET parent_id=1 WHERE id=7");
+    expectBranch(sid7, "SN7 back in its branch");
+}
+
 TEST_F(FetchTest, EveryOtherCallerGetsTheRefusalAlone) {
-    sql("INSERT INTO ou(id, name, parent_id, linked_gpo) VALUES"
-        " (1,'Branch',0,'{\"order\":[{\"id\":3,\"override\":0}]}');"
-        "INSERT INTO peer(id, sn, parent_id) VALUES (7,'SN7',1);"
-        "INSERT INTO gpo(id, name, parent_id, parent_type, setting) VALUES"
-        " (3,'Shares',1,2,'{\"gpo_content\":{\"Samba\":{\"vuro_set_version\":3}}}');");
+    seedBranches();
     std::string sid = sessionOf("SN7");
+    std::string sid8 = sessionOf("SN8");
     ASSERT_TRUE(entry(ask(sid, R"({"Samba":3})"))["success"].asBool());
 
     // A console session of this server: a person's, never a server's.
@@ -184,6 +237,12 @@
     sql("UPDATE peer SET sn='SN7' WHERE id=7");
     ASSERT_TRUE(VUROTARNPeerDeleteSessionBySn("SN7"));
     expectRefusal(119, entry(ask(sid, R"({"Samba":3})")), "deleted session");
+    expectOther(sid8, "SN8 after SN7's session went");
+    // A new session lets SN7 in again; the old id stays refused.
+    std::string again = sessionOf("SN7");
+    EXPECT_NE(sid, again);
+    expectBranch(again, "SN7's new session");
+    expectRefusal(119, entry(ask(sid, R"({"Samba":3})")), "old id beside the new session");
     EXPECT_TRUE(secretLeaks().empty()) << secretLeaks()[0];
 }
 
@@ -207,6 +266,9 @@
     set["server"] = 1;
     set["set_versions"] = parse(R"({"Samba":3,"Quota":1})");
     ASSERT_FALSE(sim_.fetchBack(set).isNull()) << sim_.error();
+    set["server"] = 2;
+    set["set_versions"] = parse(R"({"Samba":3})");
+    ASSERT_FALSE(sim_.fetchBack(set).isNull()) << sim_.error();
     // A managing server off this machine is refused before a packet leaves.
     Json::Value away;
     away["server"] = 0;
@@ -261,6 +323,22 @@
         }
     }
     EXPECT_EQ(1, sim_.fetchBack()[sim_.sn(0)]["received"].asInt());
+    EXPECT_EQ(0, sim_.fetchBack()[sim_.sn(2)]["received"].asInt()) << "not under the OU yet";
+
+    // Server 2 moves under the OU and is told alone: it comes back for the
+    // policy of its new place, without the set it does not know (Quota).
+    std::string moved = std::to_string(peerIdOf(sim_.sn(2)));
+    ASSERT_EQ(0, tarn({"peer", "set", moved, "--parent", branch}));
+    since = sim_.record()["next_seq"].asInt64();
+    ASSERT_EQ(0, tarn({"notify-fetch", "--uid", "0", "--peer", moved, "--wait", "10"}));
+    back = fetchedBack(1, since);
+    ASSERT_EQ(1u, back.size()) << vurojson::toString(sim_.entries(-1, "", since));
+    EXPECT_EQ(2, back[0]["server"].asInt());
+    ASSERT_EQ("ok", back[0]["outcome"].asString()) << vurojson::toString(back[0]);
+    const Json::Value movedContent = back[0]["policy"]["gpo_content"];
+    EXPECT_EQ((std::vector<std::string>{"Samba"}), movedContent.getMemberNames());
+    EXPECT_EQ("New", movedContent["Samba"]["gpo_name"].asString());
+    EXPECT_EQ(2, movedContent["Samba"]["smb_max_protocol"].asInt());
 
     // Server 0's session goes: its next trip back is refused, policy-less.
     ASSERT_EQ(0, tarn({"session", "delete", sim_.sn(0)}));
